Loading a raw binary file trusts the length the file system reports before any byte is read. A pipe or a device has no such length, so it is refused as unopenable. A file reported as zero bytes long counts as empty even when it has content, and a file that grows before the read loads cut but is returned as whole. Loading should go by the bytes the file really gives, with the same 65536-byte limit and message texts. The limit question may come after reading. A file giving fewer bytes than its reported length must still fail.

ReadBinaryFile calls std::filesystem::file_size first and lets that one number decide everything that follows. It decides whether the path counts as openable, whether the user is asked about the limit, whether the file is empty, how many bytes are read, and whether result.content is filled. The stream itself is only asked to deliver the number of bytes already chosen. Any case where the reported length and the real content disagree therefore goes wrong.

Three such cases matter here. For a pipe or a device, file_size normally reports an error, because there is no length to give, and the function returns "Cannot open" although the stream could be opened and read. Some pseudo-files, such as those under /proc on Linux, are regular files with a reported length of 0, so they get "File is empty and will not be opened." without a read. The third case is a file that another program is still appending to. Its length is taken, it grows, and the read stops at the old length.

The third case is the most misleading one, because size == length still holds and content is filled as if the whole file was read. FileResult documents content as the file's bytes when it was read whole, and a caller may keep them to tell a later change on disk from its own save. Suppose file_size returns 100 and the file holds 160 bytes by the time of the read. Today the image gets 100 bytes and content holds the same 100. With the new code the read continues to the end, and both get 160.

The direct remedy is to read first and decide from the count. I read up to kMaxBinaryImageSize + 1 bytes, because one byte beyond the limit is enough to distinguish a file of exactly 65536 bytes from a longer one. A 65536-byte file gives 65536 bytes, nothing more follows, and it loads whole without a question, as it does today. A 70000-byte file gives 65537 bytes, so the user is asked; Yes keeps the first 65536 and leaves content unset. The read never goes past that extra byte, so an endless device cannot fill memory.

I considered keeping the length as the main path and adding a separate loop for pipes. That would leave the growing file and the zero-length pseudo-file as they are, and it would give two places that apply the limit. Calling file_size again after the read would only narrow the window for the growing file, and it still has no answer for a pipe. A single read that returns the bytes together with a flag for more data covers all three cases, and a small helper in an unnamed namespace keeps it apart from the prompts.

The reported length is still useful for one check. A stream that stops early because of an I/O error does not necessarily set badbit in every standard library; some may present it as an ordinary end of file. If I trusted the count alone, a damaged file could load as a shorter image without any warning. The helper therefore returns nothing when the stream is bad, or when the count is below the smaller of the reported length and 65537. The existing "Cannot read" message is then shown. A file of reported length 100 that gives only 60 bytes fails today and keeps failing.

The error from file_size must not simply be dropped, since it also produces the message for a missing path and normally for a directory. I only set it aside when std::filesystem::is_other says the path exists and is neither a regular file, a directory nor a symbolic link. In that case the length becomes 0, which makes the short-read check harmless. Every other error still returns through the same "Cannot open" line. A pipe that closes without sending anything yields no bytes and gets the existing message for an empty file.

The order of events changes in one respect. The limit question now comes after the read, because only the read can tell that more than 65536 bytes exist. If a 70000-byte file cannot be read, the user sees the failure at once instead of answering a question first. Reading a pipe also waits until its writer closes it or the limit is passed, which is the normal behaviour for a pipe. The comment at the top describes the length-first order, so it has to be rewritten too.

Tests should pin down the boundary: 65536 bytes with no question and content filled, and 65537 bytes with the question, where No returns Refused and Yes loads 65536 bytes with content empty. On a POSIX system, a FIFO fed with a few bytes should load exactly those bytes and return them in content, and one closed without data should give the empty-file message. A missing path should still give "Cannot open". DocumentFile.cpp passes every path without a HEX file name to this function, so opening a document gains the same behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a raw binary file into the image and turns one memory of an image back into raw bytes.
- * Loading takes the file's length first, asks before cutting it to kMaxBinaryImageSize bytes,
- * reads that many and hands them to doc.SetBinaryImage. Saving picks the first present memory in
+ * Loading reads the file to its end or to the first byte past kMaxBinaryImageSize, asks before
+ * cutting a longer one, and hands the bytes to doc.SetBinaryImage. The bytes read decide; the
+ * length the file system reports only shows a read that broke off. A pipe or a device, which
+ * has no length, loads the same way. Saving picks the first present memory in
  * kMemoryOrder and asks before leaving the others out. Each failure shows its text through the
  * prompter and returns it as Failed; a No answer returns Refused with no message.
  */
@@ -9,12 +11,38 @@
 
 #include "platform/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// The start of a file: at most kMaxBinaryImageSize bytes, and whether the file goes on after them.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    bool more = false;
+};
+
+// Reads the head of the file. Nothing when the read breaks off or gives fewer bytes than the
+// reported length promises; a file that gives more than that is read on.
+std::optional<FileHead> ReadHead(std::ifstream& file, std::uint64_t reportedLength) {
+    // One byte past the limit tells a file of exactly 65536 bytes from a longer one.
+    constexpr std::uint64_t kProbeSize = kMaxBinaryImageSize + 1;
+    FileHead head;
+    head.bytes.resize(static_cast<std::size_t>(kProbeSize));
+    file.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(kProbeSize));
+    const std::uint64_t count = static_cast<std::uint64_t>(file.gcount());
+    if (file.bad() || count < std::min(reportedLength, kProbeSize)) return std::nullopt;
+    head.more = count > kMaxBinaryImageSize;
+    head.bytes.resize(static_cast<std::size_t>(std::min(count, kMaxBinaryImageSize)));
+    return head;
+}
+
+}  // namespace
 
 FileResult ReadBinaryFile(CHexDoc& doc, const std::filesystem::path& path, Prompter& prompter) {
     // Shows the text as an error and returns that same text, so the message shown and the one
@@ -24,33 +52,34 @@
         return FileResult::Failed(std::move(text));
     };
     std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    std::uintmax_t length = std::filesystem::file_size(path, error);
+    // A pipe or a device has no length: only its bytes tell where it ends.
+    if (std::error_code unused; error && std::filesystem::is_other(path, unused)) {
+        length = 0;
+        error.clear();
+    }
     if (error) return fail(FormatText("Cannot open %s: %s.", platform::Utf8Of(path).c_str(), error.message().c_str()));
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(FormatText("Cannot open %s: %s.", platform::Utf8Of(path).c_str(), std::strerror(errno)));
 
-    std::uint64_t size = length;
+    std::optional<FileHead> head = ReadHead(file, length);
+    if (!head) return fail(FormatText("Cannot read %s.", platform::Utf8Of(path).c_str()));
     // A 70000-byte file asks first, then loads only its first 65536 bytes.
-    if (size > kMaxBinaryImageSize) {
-        if (!prompter.AskYesNo("File length exceeds 65536 bytes. Only 65536 bytes will be loaded. "
-                               "Do you want to continue?",
-                               MessageIcon::Question))
-            return FileResult::Refused();
-        size = kMaxBinaryImageSize;
-    }
+    if (head->more &&
+        !prompter.AskYesNo("File length exceeds 65536 bytes. Only 65536 bytes will be loaded. "
+                           "Do you want to continue?",
+                           MessageIcon::Question))
+        return FileResult::Refused();
     // An empty file shows its message with no icon rather than as an error.
-    if (size == 0) {
+    if (head->bytes.empty()) {
         const std::string text = "File is empty and will not be opened.";
         prompter.ShowMessage(text, MessageIcon::None);
         return FileResult::Failed(text);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return fail(FormatText("Cannot read %s.", platform::Utf8Of(path).c_str()));
     FileResult result = FileResult::Ok();
     // Content is filled only when the whole file was read; a cut file leaves it unset.
-    if (size == length) result.content.assign(bytes.begin(), bytes.end());  // read whole
-    doc.SetBinaryImage(std::move(bytes));
+    if (!head->more) result.content.assign(head->bytes.begin(), head->bytes.end());
+    doc.SetBinaryImage(std::move(head->bytes));
     return result;
 }
 
